The service and tool explorations in the asset graph benchmark repeat the same scaffolding. Their seven registrations pass depth and signal filter as bare positional values such as `2, false`, each with its own `Iterations(1)`. Reading or adding a benchmark means counting arguments and copying boilerplate.

Please remove that duplication, so that a benchmark states by name only the settings that differ from the defaults. Benchmark names, their order, the single iteration and the explored settings must stay as they are. It is acceptable that copying the root path no longer counts towards the service's measured time.

The benchmark has two ways to explore, `Service` and `Tool`, and each is a function that takes the `benchmark::State` plus some loose settings and immediately calls `Explore` with a lambda. Apart from the function names and the settings they take, the lambda bodies are the only parts that differ. The surrounding call, the `[&](const FString& Root)` header and the forwarding of `State` are the same in both functions, and they push the interesting lines two levels deeper than necessary.

The registrations have a similar problem. There are seven `BENCHMARK_CAPTURE` lines, each ending in `->Iterations(1)`, and the settings are positional. In `EDirection::Dependencies, 2, false` the reader has to look up the signature of `Service` to learn that `2` is a depth and `false` means that low-signal kinds are included. For `Tool` the same two values sit one position earlier, because that function has no direction parameter.

A type for these settings already exists. `FExploreAssetGraphParams` is what `ExploreGraph` takes, and its header documents its defaults as those of the tool: dependencies, depth 1 and high signal only. That is exactly what `dependencies_default` spells out by hand today. If a case carries this structure, an empty initialiser means the defaults, and any other case names just the fields it changes. I therefore do not want to invent another settings type with a subset of the same fields.

The shape I choose is a small structure, `FExplorationCase`, that holds the benchmark's name, a pointer to the function that performs one exploration, and the parameters. `Service` and `Tool` become plain functions from parameters to a number of relations. `Explore` takes a case, so it no longer has to be a template. The measuring loop stays in one place, and neither exploring function needs to know about `benchmark::State`.

I could stay with `BENCHMARK_CAPTURE` and pass it a braced initialiser, because the macro is variadic. That would name the settings, but it would keep seven copies of `->Iterations(1)` and still require a wrapper for each way of exploring. A table with one loop over `benchmark::RegisterBenchmark` states the iteration count once, and the cases line up so that they can be compared at a glance. The price is that registration happens at run time, so `main` has to call it before `RunSpecifiedBenchmarks`.

The names need care, because people may filter by them or compare saved output. `BENCHMARK_CAPTURE(Service, dependencies_depth2, ...)` registers the name `Service/dependencies_depth2`, made from the function, a slash and the case name. The table therefore contains these full strings, in the order of the present registrations. The library appends its own suffix for a fixed iteration count, and since `Iterations(1)` still applies to every case, the printed names should not differ either.

Take `dependencies_depth2_all` as an example. Today `Service` receives `EDirection::Dependencies, 2, false` and builds parameters with that direction, `Depth` 2 and `bHighSignalOnly` false, leaving `MaxNodes` at 150 and `MaxFanoutPerNode` at 50. The new entry is `{.Depth = 2, .bHighSignalOnly = false}`, and its direction comes from the default, which is `Dependencies`. `ExploreGraph` receives the same values for every root. For `referencers_default` the entry only names the direction, and the defaults supply depth 1 and `true`, which are the values passed today.

On the tool side, `default` passes `1, true` today, so the arguments become `depth` 1 and `high_signal_only` true. With an empty initialiser, `Params.Depth` and `Params.bHighSignalOnly` hold those same values, and all three fields are still set explicitly. `Tool` must not start to omit fields that equal the defaults, because reading the arguments is part of what the tool benchmark measures. It also keeps returning 0, so its `relations` counter stays at zero as it is now.

Sharing one parameter type has a drawback: the structure offers fields that `Tool` does not pass on, namely the direction and the two limits. Someone who adds a tool case with `Referencers` would still measure dependencies. Translating the direction into the tool's `relation` argument would add an argument to calls that do not have it today, and that is a different measurement. I prefer to leave the arguments alone and say in the comment on `Tool` which settings it passes on.

The root's path also has to get into the parameters. `Explore` works on its own copy of the case's parameters and sets `AssetPath` before each exploration. I place that assignment before the clock starts. If it came afterwards, every tool exploration would pay for an extra string copy that it does not make today. For the service, the copy made while building the parameters is inside the measured time now and moves out of it. That is one short string per exploration, so it should hardly show next to a graph walk, and it fits the aim of timing `ExploreGraph` itself. Counting the relations stays inside the measured time, as it is at present.

Lifetimes are simple. The table is local to the registering function, while the benchmarks run later, so the registered lambda captures its case by value and not by reference. The names are string literals, and the function pointers refer to functions in the same namespace. Because `Explore` copies the parameters before it modifies them, the stored case stays untouched if a benchmark runs several times, for instance with repetitions. Registration comes after the project has been opened, so a failed opening still returns 1 without running any benchmark.

There is no behaviour here that calls for a unit test, but two checks are worthwhile. Listing the benchmarks should give the same seven names in the same order before and after. A run against the same project should also give the same `relations` value for each service case, since the roots come from a fixed seed, and that would reveal a wrongly transcribed depth, direction or filter. The timings themselves vary between runs, so I would only compare them roughly.

@@ -20,6 +20,14 @@
 {
 constexpr int32 NumExplorations = 10'000;
 constexpr uint32 Seed = 7;
+
+/** One benchmark: how it explores, and with which settings. */
+struct FExplorationCase
+{
+	const char* Name;
+	int32 (*ExploreOne)(const FExploreAssetGraphParams& Params); // returns the number of relations
+	FExploreAssetGraphParams Params;							 // without a path, which each root gives
+};
 
 int32 Count(const TArray<FAssetRelation>& Relations)
 {
@@ -55,10 +63,10 @@
 	State.counters["relations"] = double(NumRelations) / double(Microseconds.size());
 }
 
-/** One iteration explores all roots; TExplore returns the number of relations. */
-template <class TExplore>
-void Explore(benchmark::State& State, TExplore&& ExploreOne)
+/** One iteration explores all roots. */
+void Explore(benchmark::State& State, const FExplorationCase& Case)
 {
+	FExploreAssetGraphParams Params = Case.Params;
 	const std::vector<FString>& Roots = GetRoots();
 	std::vector<double> Microseconds;
 	int64 NumRelations = 0;
@@ -66,8 +74,9 @@
 	{
 		for (const FString& Root : Roots)
 		{
+			Params.AssetPath = Root;
 			const auto Start = std::chrono::steady_clock::now();
-			NumRelations += ExploreOne(Root);
+			NumRelations += Case.ExploreOne(Params);
 			const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
 			Microseconds.push_back(Elapsed.count());
 		}
@@ -75,41 +84,41 @@
 	Report(State, Microseconds, NumRelations);
 }
 
-void Service(benchmark::State& State, EAssetGraphDirection Direction, int32 Depth, bool bHighSignalOnly)
+int32 Service(const FExploreAssetGraphParams& Params)
 {
-	Explore(State,
-		[&](const FString& Root)
-		{
-			FExploreAssetGraphResult Result;
-			UAssetGraphService::ExploreGraph(
-				{.Direction = Direction, .AssetPath = Root, .Depth = Depth, .bHighSignalOnly = bHighSignalOnly}, Result);
-			return Count(Result.Relations);
-		});
+	FExploreAssetGraphResult Result;
+	UAssetGraphService::ExploreGraph(Params, Result);
+	return Count(Result.Relations);
 }
 
-void Tool(benchmark::State& State, int32 Depth, bool bHighSignalOnly)
+/** Passes on path, depth and signal filter; the rest is left to the tool's defaults. Does not count relations. */
+int32 Tool(const FExploreAssetGraphParams& Params)
 {
-	Explore(State,
-		[&](const FString& Root)
-		{
-			FJsonObject Args;
-			Args.SetStringField("asset_path", Root);
-			Args.SetNumberField("depth", Depth);
-			Args.SetBoolField("high_signal_only", bHighSignalOnly);
-			Orivane::FToolResult Result({"1", "explore_asset_graph", ""});
-			FAssetGraphOperation::Execute(Args, Result);
-			return 0;
-		});
+	FJsonObject Args;
+	Args.SetStringField("asset_path", Params.AssetPath);
+	Args.SetNumberField("depth", Params.Depth);
+	Args.SetBoolField("high_signal_only", Params.bHighSignalOnly);
+	Orivane::FToolResult Result({"1", "explore_asset_graph", ""});
+	FAssetGraphOperation::Execute(Args, Result);
+	return 0;
 }
 
-using EDirection = EAssetGraphDirection;
-BENCHMARK_CAPTURE(Service, dependencies_default, EDirection::Dependencies, 1, true)->Iterations(1);
-BENCHMARK_CAPTURE(Service, dependencies_depth2, EDirection::Dependencies, 2, true)->Iterations(1);
-BENCHMARK_CAPTURE(Service, dependencies_depth2_all, EDirection::Dependencies, 2, false)->Iterations(1);
-BENCHMARK_CAPTURE(Service, referencers_default, EDirection::Referencers, 1, true)->Iterations(1);
-BENCHMARK_CAPTURE(Service, referencers_depth2_all, EDirection::Referencers, 2, false)->Iterations(1);
-BENCHMARK_CAPTURE(Tool, default, 1, true)->Iterations(1);
-BENCHMARK_CAPTURE(Tool, depth2_all, 2, false)->Iterations(1);
+/** Cases name only what differs from the tool's defaults. */
+void RegisterBenchmarks()
+{
+	constexpr auto Referencers = EAssetGraphDirection::Referencers;
+	const FExplorationCase Cases[] = {
+		{"Service/dependencies_default", Service, {}},
+		{"Service/dependencies_depth2", Service, {.Depth = 2}},
+		{"Service/dependencies_depth2_all", Service, {.Depth = 2, .bHighSignalOnly = false}},
+		{"Service/referencers_default", Service, {.Direction = Referencers}},
+		{"Service/referencers_depth2_all", Service, {.Direction = Referencers, .Depth = 2, .bHighSignalOnly = false}},
+		{"Tool/default", Tool, {}},
+		{"Tool/depth2_all", Tool, {.Depth = 2, .bHighSignalOnly = false}},
+	};
+	for (const FExplorationCase& Case : Cases)
+		benchmark::RegisterBenchmark(Case.Name, [Case](benchmark::State& State) { Explore(State, Case); })->Iterations(1);
+}
 }
 
 int main(int NumArguments, char** Arguments)
@@ -118,6 +127,7 @@
 	const FHeadlessEngine Engine;
 	if (!OpenBenchmarkProject())
 		return 1;
+	RegisterBenchmarks();
 	benchmark::RunSpecifiedBenchmarks();
 	return 0;
 }
